The grid file tests leave parts of the documented contract of inpgrd unpinned. Cover these cases: the caller's factor divides the values only when the header records 0; a capacity equal to the point count is enough, while one point fewer ends the run; and a binary plane of exactly 8450 values still reads. Also check that a direct read refused for truncation, an infinite value or a NaN spacing changes neither the grid nor the header outputs, and have the damaged-file run compare all three origins. These promises protect a potential that is already loaded.

The contract of inpgrd makes three promises that matter to anyone who reads a grid over an existing one. The divisor comes from the file's header, and the caller's scale counts only when the header records 0. A grid larger than capacity ends the run with a FATAL message. A refused file leaves the grid and the header outputs unchanged. I want the tests to state each of these promises directly, at its exact boundary.

The main obstacle is the Read helper. Its constructor performs the read, always passes maxgrid as the capacity, and starts from a new object each time. A test therefore cannot read with a smaller capacity through it, and it cannot read a second file over values that are already there. If inpgrd throws to end the run, the object never finishes construction, so its grid cannot be inspected afterwards.

I move the read into a member function, from, which takes the same arguments plus a capacity that defaults to maxgrid. The existing constructor keeps its signature and calls from, so current uses of Read behave as they do now. A default constructor gives an object with nothing read, whose grid still holds the -7 filler. The alternative is to call inpgrd directly with nine loose output variables in every new test, which is long and makes a before-and-after comparison easy to get wrong.

One detail in from needs care. When inpgrd ends the run, the assignment to ok never happens, and an object that has already read a good file would still say true. I set ok to false before the call, so ok describes the latest attempt even when that attempt throws.

For comparison I add same_header, which checks the title, the three dimensions, the flag, the spacing and the three origins. I keep the grid comparison separate, so a failure says whether the header outputs or the values were touched. I compare the vectors inside EXPECT_TRUE, because the helper's grid has maxgrid + 1 entries and printing it would bury the useful part of the failure.

For the divisor I need a file whose header records 0, with values that were still multiplied by a known factor. Writing with a scale of 0 does not help, because every stored value would be 0 too. I write the file normally with scale 4 and then clear only the factor in the saved bytes. In binary it is the first item after the 4-byte marker and the 72-byte title, so I name that offset at_scale. In text it is the first 12 characters after the padded title and its newline, which puts it at byte 73.

The map holds i * j - k, and the factors are 4 and 8, so every product and quotient is exact in float and in six text digits. Point (5, 4, 3) holds 17 and is stored as 68. The unaltered file read with 8 must give 17, because the header's 4 is the divisor. The cleared file read with 4 must also give 17, and read with 8 it must give 8.5. That last case proves that the caller's value is really used, since a reader that fell back to some fixed factor could not satisfy both reads.

For the capacity I use a 5 x 4 x 3 grid, which has 60 points. With capacity 59 the read must end the run with the inpgrd(002) message, and the whole grid must still hold the filler. With capacity 60 the same object must read the file, fill slot 60 and leave slot 61 at -7. The two calls together pin the comparison exactly, so an off-by-one in either direction fails. I run both encodings, because this limit is on the grid and not on the form of the file.

The plane buffer has the same kind of boundary. The present test writes planes of 8451 values, one more than the binary limit of 8450 that inpgrd documents. That shows the refusal but not the largest size that must be accepted. I write a binary plane of 8450 values beside the others and check that it reads, that its last value is 1, and that the next slot keeps the filler.

For refused files I first read a good 3 x 2 x 2 grid into a Read, copy it, and then read a damaged 5 x 4 x 3 file over it. The kept file differs from the damaged ones in title, dimensions, flag, spacing and origin, so any item that leaks through is seen. Both files have at least 12 points, so any value written into the grid lands on a kept value or on the filler.

Where the damage lies matters more than how many cases there are. The binary truncation falls inside the third plane, and the infinite value is the last value of that plane. A reader that stores planes as it goes would already have overwritten the grid before it met either fault. The NaN spacing covers a fault in the header itself. The text file loses its last 40 characters, which removes the whole final line of two values and part of the line before it, so padding a short line with blanks cannot hide the loss.

I set the abort level to 5 in these cases so that an ERROR message returns false instead of ending the run, which is the level the damaged-file run already uses. Each case gets its own Session. The run keeps a count of messages with a limit of 10, and a fresh session means that one case cannot affect the next through that count. The check on the message asks only that it names the file, because the contract promises no more than that.

The damaged-file run goes through the read command and compares nx, ny, nz, h and xo after a refusal. It leaves out yo and zo, so an origin changed on those two axes would pass unnoticed. I take the snapshot of all three origins and compare all three. This costs nothing and makes the check match what a refused file is supposed to leave alone.

I considered adding a missing file to the refused cases. The contract mentions it, but the message for it probably comes from the routine that opens units, and that still has to be checked before a test relies on its severity. The cases I include all concern the contents of a file that opens, and they need no change outside the tests. The summary comment at the top gains the divisor and the capacity, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Grid files: the binary layout byte by byte against bytes worked out by
 // hand, the text layout line by line, sampling with a step, the exclusion
 // overwrite, round trips of every grid type in both encodings, gfortran
-// reading our files with plain READs, damaged files, and focusing from a
-// potential read back in a fresh run.
+// reading our files with plain READs, the divisor and the capacity of a
+// read, damaged files, and focusing from a potential read back in a fresh
+// run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -201,11 +202,22 @@
     // by the check after the grid's last point.
     std::vector<float> grid = std::vector<float>(maxgrid + 1, -7.0f);
     bool ok = false;
-    Read(Kova& k, const std::string& file, int form, float scale = 1.0f) {
+    // Nothing read yet: the header items are zero and the grid holds the filler only.
+    Read() = default;
+    Read(Kova& k, const std::string& file, int form, float scale = 1.0f) { from(k, file, form, scale); }
+    // Reads file over whatever the object holds, with room for capacity points.
+    void from(Kova& k, const std::string& file, int form, float scale = 1.0f, int capacity = maxgrid) {
+        // A read that ends the run throws past the assignment below, so ok is cleared first.
+        ok = false;
         // The read goes straight into this object's members. ok holds inpgrd's result, and
         // messages go to the session's message unit.
-        ok = inpgrd(k, file, 20, form, title, nx, ny, nz, h, ox, oy, oz, flag, grid.data(), maxgrid, scale,
+        ok = inpgrd(k, file, 20, form, title, nx, ny, nz, h, ox, oy, oz, flag, grid.data(), capacity, scale,
                     k.files.msgunit);
+    }
+    // Whether every header item equals that of o; the grids are compared apart.
+    bool same_header(const Read& o) const {
+        return title == o.title && nx == o.nx && ny == o.ny && nz == o.nz && flag == o.flag && h == o.h &&
+               ox == o.ox && oy == o.oy && oz == o.oz;
     }
 };
 
@@ -551,6 +563,8 @@
 // Offsets in a binary file: the header items follow the 4-byte marker and
 // the 72-byte title.
 constexpr size_t item = 4 + 72;
+// The scale factor is the first header item, item 0.
+constexpr size_t at_scale = item;
 // Items are numbered from 0 after the title: im is item 7, jm item 8, the third km item 9, and h
 // item 10.
 constexpr size_t at_nx = item + 4 * 7, at_ny = item + 4 * 8, at_nz = item + 4 * 9, at_h = item + 4 * 10;
@@ -562,6 +576,7 @@
     // A plane of 8451 values fits the grid but not the plane buffer of a binary read.
     ASSERT_TRUE(outgrd(s.k, "wide.grd", 20, 0, "W", 8451, 1, 1, 1.0f, 0, 0, 0, 1, g.data(), 1.0f, 1));
     ASSERT_TRUE(outgrd(s.k, "wide.txt", 20, 1, "W", 8451, 1, 1, 1.0f, 0, 0, 0, 1, g.data(), 1.0f, 1));
+    ASSERT_TRUE(outgrd(s.k, "full.grd", 20, 0, "F", 8450, 1, 1, 1.0f, 0, 0, 0, 1, g.data(), 1.0f, 1));
     ASSERT_TRUE(outgrd(s.k, "small.grd", 20, 0, "S", 2, 2, 2, 1.0f, 0, 0, 0, 1, g.data(), 1.0f, 1));
     auto small = bytes_of("small.grd");
     // Only the header changes, to 66 x 4225 x 2 = 557700 points; the data is still the 2 x 2 x 2
@@ -592,6 +607,106 @@
     Read r(s.k, "wide.txt", 1);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.nx, 8451);
+    // 8450 values are the most a binary plane may hold, so this file still reads.
+    Read full(s.k, "full.grd", 0);
+    EXPECT_TRUE(full.ok) << s.out.str();
+    EXPECT_EQ(full.nx, 8450);
+    EXPECT_EQ(full.grid[8450], 1.0f);
+    EXPECT_EQ(full.grid[8451], -7.0f);
+}
+
+TEST_F(GridFile, TheCallersFactorDividesOnlyWhenTheHeaderRecordsZero) {
+    test::Session s;
+    const int nx = 5, ny = 4, nz = 3;
+    // Small whole numbers, with powers of two as factors: exact in float and in six text digits.
+    auto g = make_map(nx, ny, nz, [](int i, int j, int k) { return float(i * j - k); });
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form ? "text" : "binary");
+        const std::string file = form ? "t.grd" : "b.grd";
+        const std::string zeroed = form ? "t0.grd" : "b0.grd";
+        ASSERT_TRUE(outgrd(s.k, file, 20, form, "Scale", nx, ny, nz, 1.0f, 0, 0, 0, 1, g.data(), 4.0f, 1));
+        // The same file with its recorded factor cleared; the values stay multiplied by 4.
+        auto b = bytes_of(file);
+        if (form == 0) {
+            b = with(b, at_scale, 0);
+        } else {
+            // The factor is the first 12 characters after the 72-character title and its newline.
+            ASSERT_GT(b.size(), 85u);
+            std::memcpy(&b[73], "0.000000E+00", 12);
+        }
+        save(zeroed, b);
+        const Read stored(s.k, file, form, 8.0f);
+        const Read same(s.k, zeroed, form, 4.0f);
+        const Read half(s.k, zeroed, form, 8.0f);
+        ASSERT_TRUE(stored.ok && same.ok && half.ok) << s.out.str();
+        for (int l = 1; l <= nx * ny * nz; ++l) {
+            ASSERT_EQ(stored.grid[l], g[l]) << l;
+            ASSERT_EQ(same.grid[l], g[l]) << l;
+            ASSERT_EQ(half.grid[l], g[l] / 2) << l;
+        }
+    }
+}
+
+TEST_F(GridFile, CapacityMayEqualThePointCountButNotFallShortOfIt) {
+    auto g = make_map(5, 4, 3, wavy);
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form ? "text" : "binary");
+        test::Session s;
+        const std::string file = form ? "t.grd" : "b.grd";
+        ASSERT_TRUE(outgrd(s.k, file, 20, form, "Capacity", 5, 4, 3, 1.0f, 0, 0, 0, 1, g.data(), 1.0f, 1));
+        Read r;
+        const std::vector<float> filler = r.grid;
+        // 5 x 4 x 3 = 60 points: room for 59 ends the run before any value is stored.
+        EXPECT_TRUE(s.ends([&] { r.from(s.k, file, form, 1.0f, 59); }));
+        EXPECT_NE(s.out.str().find(" FATAL: inpgrd(002) grid too large."), std::string::npos) << s.out.str();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.grid == filler);
+        // Room for exactly 60 is enough.
+        r.from(s.k, file, form, 1.0f, 60);
+        EXPECT_TRUE(r.ok) << s.out.str();
+        EXPECT_NEAR(r.grid[60], g[60], 1e-5f);
+        EXPECT_EQ(r.grid[61], -7.0f);
+    }
+}
+
+TEST_F(GridFile, RefusedReadsLeaveTheGridAndItsHeaderItemsAsTheyWere) {
+    {
+        test::Session w;
+        auto g = make_map(5, 4, 3, wavy);
+        // The kept grid differs from the damaged ones in every header item.
+        ASSERT_TRUE(outgrd(w.k, "keep.grd", 20, 0, "Kept", 3, 2, 2, 0.75f, 1.5f, -2.0f, 0.25f, 6, g.data(), 2.0f, 1));
+        ASSERT_TRUE(outgrd(w.k, "b.grd", 20, 0, "Damaged", 5, 4, 3, 1.0f, -3.0f, -2.5f, -1.0f, 1, g.data(), 1.0f, 1));
+        ASSERT_TRUE(outgrd(w.k, "t.grd", 20, 1, "Damaged", 5, 4, 3, 1.0f, -3.0f, -2.5f, -1.0f, 1, g.data(), 1.0f, 1));
+    }
+    const auto bin = bytes_of("b.grd"), txt = bytes_of("t.grd");
+    // Two planes precede the third, each 20 bytes of sizes and 4 x 20 + 8 = 88 bytes of values.
+    // Damage there is met only after two whole planes have been read.
+    constexpr size_t plane3 = 168 + 2 * (20 + 88);
+    ASSERT_EQ(bin.size(), plane3 + 20 + 88);
+    auto cut = bin;
+    cut.resize(plane3 + 64);
+    save("cut.grd", cut);
+    save("inf.grd", with(bin, plane3 + 20 + 4 + 4 * 19, 0x7f800000u));  // the very last value
+    save("nan.grd", with(bin, at_h, 0x7fc00000u));
+    // The last text line holds two values, 27 characters with its newline, so it goes as a whole.
+    auto cut_text = txt;
+    cut_text.resize(txt.size() - 40);
+    save("cut.txt", cut_text);
+    const std::vector<std::pair<std::string, int>> damaged = {
+        {"cut.grd", 0}, {"inf.grd", 0}, {"nan.grd", 0}, {"cut.txt", 1}};
+    for (const auto& [file, form] : damaged) {
+        SCOPED_TRACE(file);
+        test::Session s;
+        s.k.flags.bomb = 5;  // an ERROR message returns instead of ending the run
+        Read r(s.k, "keep.grd", 0);
+        ASSERT_TRUE(r.ok) << s.out.str();
+        const Read before = r;
+        r.from(s.k, file, form);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(s.out.str().find(file), std::string::npos) << s.out.str();
+        EXPECT_TRUE(r.same_header(before));
+        EXPECT_TRUE(r.grid == before.grid);
+    }
 }
 
 // Reads each damaged file with the read command in one run (abort level
@@ -626,7 +741,7 @@
             const size_t from = s.out.str().size();
             // Geometry before this case, to prove a refused file leaves it as it was.
             const int nx = g.nx, ny = g.ny, nz = g.nz;
-            const float h = g.h, xo = g.xo;
+            const float h = g.h, xo = g.xo, yo = g.yo, zo = g.zo;
             const bool ended = s.ends([&] { reed(k); });
             const std::string said = s.out.str().substr(from);
             // The samegrid NOTE appears only after a complete read, so it separates accepted files
@@ -648,7 +763,8 @@
             // A refused file must be named in an inpgrd message, whether it ended the run or not.
             ASSERT_NE(said.find("inpgrd("), std::string::npos) << said;
             ASSERT_NE(said.find(name), std::string::npos) << said;
-            ASSERT_TRUE(g.nx == nx && g.ny == ny && g.nz == nz && g.h == h && g.xo == xo);
+            ASSERT_TRUE(g.nx == nx && g.ny == ny && g.nz == nz && g.h == h);
+            ASSERT_TRUE(g.xo == xo && g.yo == yo && g.zo == zo);
             ASSERT_TRUE(g.phi == phi);
         }
         // Most cases damage the file in a way the reader must notice, so more than half must be
